An editor setting is refused in two cases where the program it names is really there. A path that holds blanks works without quotes when it stands alone, but as soon as arguments follow it, as in "/opt/My Editor/edit --wait", the setting no longer resolves. A path given from the home folder, such as "~/bin/edit", does not resolve to the file there either. Please make both forms resolve to the right program with the right arguments. Settings that resolve today must keep their result, and relative paths with blanks may still need quotes before arguments.

ResolveEditorCommand makes two attempts at a setting. First it takes the whole Text as a path and accepts it when IsProgramFile says it is an executable file. If that fails, it splits Text with SplitCommandLine and resolves only the first word: a word with a slash must itself be an executable file, and any other word goes to QStandardPaths::findExecutable. Nothing is tried between the whole text and the first word.

That explains the first gap. With an executable at /opt/My Editor/edit, the setting "/opt/My Editor/edit" resolves through the first attempt. The setting "/opt/My Editor/edit --wait" is not the name of a file, so the first attempt fails. The first word is then "/opt/My", which holds a slash and is not a program file, so Command.Program stays empty and the function returns false. The comment promises that a path with spaces needs no quotes, and adding one argument breaks that promise.

The second gap has a different cause. The "~" is normally replaced by a shell, and no shell takes part here, because the launcher starts a program directly with its arguments. "~/bin/edit" holds a slash, so it goes to IsProgramFile, where QFileInfo reads "~" as an ordinary folder name below the current folder. Unless such a folder happens to exist, the setting is refused. Both gaps concern how a path in the setting is read, so I treat them together.

For the home folder I add a small helper, ProgramAt, which returns the program file that a path names, or an empty string. It tries the path exactly as written, and only then, when the path starts with "~/", does it put QDir::homePath() in place of the "~". Trying the literal path first means that a setting which really points into a folder called "~" keeps its present result. The whole-text attempt and the check of the first word both use this helper, so "~/My Tools/edit" works alone and "~/bin/edit" works with arguments.

For the unquoted path I add a third attempt, ResolveUnquotedPath, which runs only after the two existing ones have failed. It cuts the text at a blank, asks ProgramAt about the part before the cut, and passes the part after it to SplitCommandLine. Quoted arguments are therefore still split by the same routine as in the rest of the function, and I do not write a second set of quoting rules. The cuts are made at spaces and tabs.

The order of the cuts matters when more than one of them gives a program. I start at the last blank and move left, so the longest path wins. Suppose both "/opt/a b" and "/opt/a b c" are programs. Today "/opt/a b c" alone already means the longer one, because the whole text is tried first, and adding "-x" should not silently switch to the shorter program with "c" as an argument. The shortest-first order would do exactly that.

I considered running this search before the split into words, which would be more uniform. It would change results, though: if "/opt/My" is itself a program, "/opt/My Editor/edit --wait" starts it today with two arguments. That reading is perhaps unlikely to be wanted, but it is the documented one for a first word with a slash, and a user can rely on it. As a last resort, the search can only turn a refusal into a success and never alters a setting that resolves now.

The search accepts only a text that starts with "/" or "~/" once leading blanks are removed. A relative path would depend on the folder the program was started from, and guessing at several lengths of it makes that dependence worse. A text that starts with a quote is turned away by the same check, which is right, because the quotes already say where the path ends. For a bare name, the lookup in the search path remains the only route for a setting with arguments.

With the example setting, the line now goes through the first two attempts as before and then reaches the search. Its last blank is at index 19, so the part before it is "/opt/My Editor/edit", which is a program file. Command.Program becomes that path, and Command.Arguments holds the single entry "--wait". For "~/bin/edit -n", with a home folder of /home/user and no literal "~" folder, the first word is now found as "/home/user/bin/edit" and the arguments are just "-n", whereas today the function returns false.

A few edge cases follow from the loop. Two blanks between path and argument give one candidate with a trailing blank, which is normally no file, and the next cut then succeeds. A blank at the end of the setting leaves the argument list empty. Since TrimLeft has removed leading blanks, no cut can fall at index 0, so the End - 1 in the loop cannot wrap around. The check for an empty word list now also leads to the search, so that a path holding an apostrophe still gets a chance if SplitCommandLine rejects an unclosed quote; how it treats one still has to be checked.

The function's contract stays intact for callers. Command is still cleared at the start, and on failure both its fields remain empty, because ResolveUnquotedPath writes to Command only when it has found a program. Callers that show or store Command.Program will notice that a "~/" path comes back as the full path in the home folder. The cost is a file check per blank in a setting that would otherwise be refused, which is negligible. QDir should come from the same Qt module as QFileInfo, so no new dependency is expected.

Tests can build a temporary folder with a blank in its name and an executable inside it. They should pin down the unquoted path with one argument, with a quoted argument holding a blank, and with a trailing blank, and they should check that the longer of two matching programs wins. A further case should confirm that an executable first word still takes precedence. With HOME pointing at the temporary folder, "~/" paths should resolve both alone and with arguments. Finally, a missing absolute path with arguments and a quoted missing path must both still return false with an empty Command.

@@ -1,8 +1,11 @@
 /*
  * Decides which program opens a file and whether an edited file still belongs to the connected
  * server. ProgramForFile picks an editor setting by extension, and ResolveEditorCommand turns such
- * a setting into a program with arguments. EditOriginOf records the server of a session;
- * SessionIsOrigin later builds the same record from the live session and compares the two.
+ * a setting into a program with arguments. The setting gives the program by a bare name or by a
+ * path; the path may start with "~/" for the home folder, and a path from the root or the home
+ * folder may hold blanks without quotes, even with arguments after it. EditOriginOf records the
+ * server of a session; SessionIsOrigin later builds the same record from the live session and
+ * compares the two.
  */
 #include "ui/main/KU_EditRules.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Process.h"
 #include "rtl/SysUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -29,6 +33,43 @@
 {
     const QFileInfo Info(QString::fromStdString(Path));
     return Info.isFile() && Info.isExecutable();
+}
+
+// The program file that Path names, or "" when there is none. The editor is started without a
+// shell, so nothing else replaces a leading "~/" by the home folder. The path as written goes
+// first, for a folder that is really called "~".
+std::string ProgramAt(const std::string& Path)
+{
+    if (IsProgramFile(Path))
+        return Path;
+    if (!Path.starts_with("~/"))
+        return std::string();
+    const std::string InHome = QDir::homePath().toStdString() + Path.substr(1);
+    return IsProgramFile(InHome) ? InHome : std::string();
+}
+
+// Reads Text as a path that holds blanks but has no quotes, with arguments after it, such as
+// "/opt/My Editor/edit --wait". Command is changed only when a program is found.
+bool ResolveUnquotedPath(const std::string& Text, TEditorCommand& Command)
+{
+    const std::string Line = TrimLeft(Text);
+    // A relative path is not searched for, as it depends on the current folder. A text that starts
+    // with a quote is refused here too: its quotes already tell where the path ends.
+    if (!Line.starts_with('/') && !Line.starts_with("~/"))
+        return false;
+    // The longest path goes first, so that adding an argument to a path that works alone does not
+    // pick another program. Line starts with no blank, so End is never 0.
+    size_t End = Line.find_last_of(" \t");
+    while (End != std::string::npos) {
+        const std::string Program = ProgramAt(Line.substr(0, End));
+        if (!Program.empty()) {
+            Command.Program = Program;
+            Command.Arguments = SplitCommandLine(Line.substr(End));
+            return true;
+        }
+        End = Line.find_last_of(" \t", End - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,22 +92,23 @@
     Command = {};
     // The whole text is tried as a path first, so a program whose path holds spaces needs no
     // quotes.
-    if (IsProgramFile(Text)) {
-        Command.Program = Text;
+    Command.Program = ProgramAt(Text);
+    if (!Command.Program.empty())
         return true;
-    }
     std::vector<std::string> Words = SplitCommandLine(Text);
     if (Words.empty())
-        return false;
+        return ResolveUnquotedPath(Text, Command);
     const std::string& First = Words.front();
     // A first word with a slash must itself be an executable file; a bare name is looked up in the
     // search path.
     if (First.find('/') != std::string::npos)
-        Command.Program = IsProgramFile(First) ? First : std::string();
+        Command.Program = ProgramAt(First);
     else
         Command.Program = QStandardPaths::findExecutable(QString::fromStdString(First)).toStdString();
+    // Only a text that fails by its first word is searched for a longer path, so a first word that
+    // is a program keeps the rest as its arguments.
     if (Command.Program.empty())
-        return false;
+        return ResolveUnquotedPath(Text, Command);
     Command.Arguments.assign(Words.begin() + 1, Words.end());
     return true;
 }
